Splitting text into pieces is written out by hand three times in the record's text code, each with its own position arithmetic and end-of-text handling: joining continuation lines, parsing fields and reading the exclude filter. The length of a tag also appears as a bare 3 in parsing and in the filter code. This makes the code harder to check than its job deserves, and a slip in one copy would go unnoticed. Split text in one consistent way, state the tag length once, and simplify the filter's duplicate and entry checks. Parsing and filtering results must stay exactly as they are.

Three functions do the same small job. `JoinContinuationLines` walks a piece by `LineEnd`, `ParseText` walks the text by `FieldMark`, and `SetFilter` walks its argument by a space. Each takes everything up to the next separator and continues after it, but each handles the end of the text differently.

`JoinContinuationLines` keeps a `start` index and returns from inside the loop when `find` gives `npos`. `ParseText` shortens `text` itself and needs a conditional expression to avoid adding 1 to `npos`. `SetFilter` clamps the result of `find` with `std::min` and runs while `start <= text.size()`, so it makes one extra pass over an empty piece at the end when the text ends with a space. All three are correct, but a reader has to prove that separately for each.

The approach I choose is a local function, `CutPiece`, that takes the remaining text by reference, returns the piece before the first separator and moves the remaining text past that separator. When there is no separator, it returns everything and leaves the rest empty. The `npos` case is then decided in one place. The function belongs in the anonymous namespace, because only this file needs it and no header has to change.

`vostr.h` already declares `NextToken` and `NextTokenStr`, which sound similar. They take a `std::string&` and return a `std::string`, so using them would mean copying the input first and then copying each token. `ParseText` deliberately parses most pieces straight from the text, and `SetFilter` is meant to cope with millions of entries. Working on `std::string_view` keeps both properties, so I do not use the existing functions here.

The separator is a `std::string_view`, because `LineEnd` has two characters. `FieldMark` is a single `char` member, so `ParseText` makes a one-character view of it before the loop. That view stays valid because the member outlives the call. An overload for `char` would avoid the view, but it would bring back a second copy of the same logic.

One edge case needs care in `JoinContinuationLines`. The present loop turns a final CR LF into a final space, whereas a loop that runs while the rest is not empty drops it. The argument comes from `TrimView` in `ParseText`, and `TrimView` removes CR and LF from both ends, so a piece never ends with a line end when it gets there. The function is local to the file and `ParseText` is its caller, so I state that precondition in its comment. Consecutive line ends inside a piece still give one space each: `a`, CR LF, CR LF, `b` becomes `a`, two spaces and `b` both before and after.

Take the text `*245 00$aOne`, CR LF, `two*99*` with the default marks. Today the loop yields an empty piece before the first mark, then the 245 piece, then `99`. The empty piece and `99` are skipped for having fewer than 3 characters, and the 245 piece is parsed as `245 00$aOne two`. With `CutPiece` the same three pieces come out in the same order. The final mark leaves an empty rest, which ends the loop through the unchanged `IsBlank(text)` condition.

For the filter, take `650x 245 6502 2450`. Both versions of the splitting loop collect four entries, which sort to `245`, `2450`, `6502`, `650x`. The index then maps `245` to the entry `245` and `650` to `6502`, since `emplace` keeps the first entry for a tag. An input with a trailing space, such as `245 `, differs only in the work done: today a last empty piece is examined and rejected, while the new loop stops because nothing is left. Double spaces still give an empty piece, which the `IsBlank(piece)` test rejects as before.

The number 3 means the same thing wherever it appears: the length of a tag. It is the minimum size of a parsed piece, the minimum size of an indexed entry, the length of the index key, and the point in an entry where the subfield codes begin. I give it one name, `kTagLength`, in the style of `kKeptCapacity`. `MarkFiltered` also gets clearer if it takes the part of the entry after the tag first and asks whether that part is empty, instead of comparing the entry's size with 3 and then cutting at 3. For `245` the codes are empty and the field is marked as deleted; for `6502` the codes are `2`, which go to `MarkSubfields`.

The `IsBlank(*entry)` test in `MarkFiltered` can go. `SetFilter` stores only pieces that are not blank, and it indexes only entries of at least three characters, so an entry found through the index is neither blank nor too short. The same facts make the `substr` call safe. `FilterEntries` is a public member, so other code could in principle overwrite an entry behind the index, but its declaration says that `SetFilter` sets it, and an index that no longer matches its list would already be wrong today.

The duplicate removal passes `std::unique` a lambda that checks whether `CompareText` returns 0. `vostr.h` declares `SameText` beside `CompareText`, with one comment describing both as comparing upper-cased text, so I can pass `SameText` directly. The sort keeps using `CompareText`, since it needs an order. `std::unique` still keeps the first of several equal entries, and the stable sort ensures that this is the one given first.

No caller has to change, because the signatures of `ParseText`, `SetFilter` and `MarkFiltered` stay as they are. Tests should pin down the points where the loops end: text ending in a field mark, a field with two line ends in a row, a piece of exactly three characters beside one of two, and a filter with double and trailing spaces. For the filter, entries that differ only in letter case should leave the first one given, and both a bare tag and a tag with codes should be marked as they are now.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The length of a tag: the least a field's text holds, and the part of a
+// filter entry that comes before its subfield codes.
+constexpr std::size_t kTagLength = 3;
+
+// Cuts the piece before the first separator off the front of rest, together
+// with that separator, and returns the piece. Without a separator the piece is
+// all of rest, which is left empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // Copies piece into buffer with every CR LF pair replaced by one space (a
-// field continued on following lines is joined with spaces).
+// field continued on following lines is joined with spaces). The piece is
+// trimmed, so that it never ends with a CR LF pair.
 std::string_view JoinContinuationLines(std::string_view piece, std::string& buffer) {
-  buffer.clear();
-  for (std::size_t start = 0;;) {
-    const std::size_t lineEnd = piece.find(LineEnd, start);
-    if (lineEnd == std::string_view::npos) {
-      buffer.append(piece.substr(start));
-      return buffer;
-    }
-    buffer.append(piece.substr(start, lineEnd - start));
+  buffer = CutPiece(piece, LineEnd);
+  while (!piece.empty()) {
     buffer += ' ';
-    start = lineEnd + LineEnd.size();
+    buffer += CutPiece(piece, LineEnd);
   }
+  return buffer;
 }
 
 } // namespace
@@ -49,18 +59,17 @@
 
 void TMarcRec::ParseText(std::string_view text) {
   Clear();
-  // Every piece between two field marks, trimmed, of at least 3 characters is
-  // a field. Joining continuation lines per piece gives the same pieces as
+  // Every piece between two field marks, trimmed, that is long enough for a tag
+  // is a field. Joining continuation lines per piece gives the same pieces as
   // joining the whole text first, since a line end is never a field mark and
   // the trimming removes CR, LF and space alike; most pieces have no inner
   // line end and are parsed straight from the text.
+  const std::string_view mark(&FieldMark, 1);
   std::string joined;
   while (!IsBlank(text)) {
-    const std::size_t mark = text.find(FieldMark);
-    std::string_view piece = TrimView(text.substr(0, mark));
-    text = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    std::string_view piece = TrimView(CutPiece(text, mark));
     if (piece.find(LineEnd) != std::string_view::npos) piece = JoinContinuationLines(piece, joined);
-    if (piece.size() < 3) continue;
+    if (piece.size() < kTagLength) continue;
     AddField(std::string_view())->ParseText(piece, FieldMark, SubfieldDelimiter);
   }
 }
@@ -76,10 +85,8 @@
 void TMarcRec::SetFilter(std::string_view text) {
   FilterEntries.clear();
   filterIndex_.clear();
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t space = std::min(text.find(' ', start), text.size());
-    const std::string_view piece = TrimView(text.substr(start, space - start));
-    start = space + 1;
+  while (!text.empty()) {
+    const std::string_view piece = TrimView(CutPiece(text, " "));
     if (!IsBlank(piece)) FilterEntries.emplace_back(piece);
   }
   // Sorted case-insensitively once all are read (a filter of millions of
@@ -87,14 +94,14 @@
   // letter case the first given stays.
   std::stable_sort(FilterEntries.begin(), FilterEntries.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  FilterEntries.erase(
-      std::unique(FilterEntries.begin(), FilterEntries.end(),
-                  [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }),
-      FilterEntries.end());
-  // The entry that governs a tag is the first, in sorted order, of at least
-  // three characters whose first three are the tag.
-  for (std::size_t i = 0; i < FilterEntries.size(); ++i)
-    if (FilterEntries[i].size() >= 3) filterIndex_.emplace(FilterEntries[i].substr(0, 3), i);
+  FilterEntries.erase(std::unique(FilterEntries.begin(), FilterEntries.end(), SameText),
+                      FilterEntries.end());
+  // The entry that governs a tag is the first, in sorted order, that begins
+  // with the tag; an entry shorter than a tag governs none.
+  for (std::size_t i = 0; i < FilterEntries.size(); ++i) {
+    const std::string& entry = FilterEntries[i];
+    if (entry.size() >= kTagLength) filterIndex_.emplace(entry.substr(0, kTagLength), i);
+  }
 }
 
 const std::string* TMarcRec::FilterEntryForTag(std::string_view tag) const {
@@ -107,11 +114,13 @@
     CurrentField = static_cast<int>(i);
     TMarcField& field = *Fields[i];
     const std::string* entry = FilterEntryForTag(field.Tag);
-    if (entry == nullptr || IsBlank(*entry)) continue;
-    if (entry->size() == 3)
+    if (entry == nullptr) continue;
+    // A bare tag excludes the field, a tag with codes only those subfields.
+    const std::string_view codes = std::string_view(*entry).substr(kTagLength);
+    if (codes.empty())
       field.Deleted = true;
     else
-      field.MarkSubfields(std::string_view(*entry).substr(3));
+      field.MarkSubfields(codes);
   }
 }
 
